The four period commands of the multi-tariff readings window are spelled out again at each step that handles all four: creating the buttons, laying them out, connecting them, enabling them, checking for a pending request and choosing the coil to write. These lists have to agree, but nothing ties them together, so a command missed in one of them would fail without any compiler error. Describe the commands in one place and have those steps use it. Button names, captions, order, coil numbers and the choice made when several requests are marked must stay as they are.

The window offers four commands: restart period 1, restart period 2, restart both, and close a period. Each one consists of a button, an object name, a caption, a click handler, a flag in PedidosMultiTarifacao and a coil number. At present no single place holds these facts together. They are spread over six lists, and each list names all four commands again.

Three of the lists are in the constructor: the four Controle calls, the initializer list that sets auto-default and fills the layout, and the four connect calls. HabilitarBotoes has its own list of the four buttons. LerPeriodos ORs the four flags to decide whether anything is pending, and EnviarComandoPendente pairs pointers to the same four flags with 55, 56, 74 and 75.

The weakness is that the compiler cannot notice when these lists disagree. If a flag were left out of the condition in LerPeriodos, its request would be marked and never sent by itself. If a button were left out of HabilitarBotoes, it would stay enabled at the read-only level. Both mistakes compile cleanly, and the first would show up only once the right button has been clicked and confirmed and a complete pass has run.

I therefore put one table, kComandos, in the anonymous namespace next to the other constants. Each row holds a pointer to the button member, the object name, the caption, a pointer to the click handler, a pointer to the request flag and the coil. Pointers to members suit this because the table can be constexpr and exist before any window does, while each loop applies them to its own object. The buttons, the handlers and the request structure are all declared public in the header, so the header needs no change.

The two places that look at the flags share a small function, CoilPendente, which returns the coil of the last marked request, or 0 when none is marked. Zero already means "nothing to send" in EnviarComandoPendente, where the write is guarded by coil != 0, so I add no new convention. LerPeriodos then asks whether the result differs from 0, and EnviarComandoPendente uses the same result as the number to write.

I considered dropping the check in LerPeriodos and calling EnviarComandoPendente after every complete pass, since it would find coil 0 and write nothing. But that function probably also deals with the state of the buttons once a command has been handled, and I do not want that to run on passes without a request. I also considered removing the separate click handlers and letting the table carry the questions. The handlers are declared in the header and the tests call btReiniciarP1Click directly, so they have to remain, and the table simply points to them.

The order of the rows matters more than before, because it now decides two things: the position of the buttons and which request wins when several are marked. Today these are separate lists that happen to have the same order, so a single table can reproduce both. I state this in the comment above the table, because someone who moves a row for the sake of the layout would otherwise change the coil that is chosen without knowing it.

Two examples show that the choice is the same. With only ReiniciarP2 set, the present loop clears that flag and leaves coil at 56; CoilPendente also returns 56, and the structure is then cleared. With ReiniciarP1 and ReiniciarP1P2 both set, the present loop assigns 55 and then 74, so 74 is written. The new loop visits the rows in the same order and returns 74 as well.

Clearing becomes one assignment of an empty PedidosMultiTarifacaoT instead of one assignment per flag. The structure has only these four members, all with a default of 0, so the result is identical. The assignment still stands before EscreverCoil, which is important: a command that fails must be reported and not sent again by the next pass. Nothing processes events between reading the coil and clearing the flags, so no request can arrive between the two steps and be lost.

In the constructor I watch the order in which widgets are created, because Qt builds the default tab order from it. BitBtnSair is created first today and the four command buttons follow. I leave its Controle call where it is and create the others in the loop, so the tab order does not move. In the layout BitBtnSair still comes last, because it is added after the loop. It also needs its own setAutoDefault(false), since it is no longer in a shared list, and without that call Enter could begin to trigger it.

The captions contain accented letters, for example "Zerar Período 1", and they move from QStringLiteral to plain char literals. I convert them with QString::fromUtf8 so that the text on the button is the same. The lambda given to connect copies the handler pointer from the row and calls it on this, so it keeps no reference to the loop variable. Two comments also need care: the one above EnviarComandoPendente speaks of "the list", which has to become kComandos, and the opening comment of the file should mention the table, since it explains how the commands travel.

The existing tests should pass unchanged, because a caller sees no difference. A useful test would mark each flag alone, run a complete pass and expect coil 55, 56, 74 or 75 respectively, with every flag back at 0 afterwards. Another would mark ReiniciarP1 together with ReiniciarP1P2 and expect a single write to coil 74. A third could click each button found by its object name and check which flag is marked after confirmation, since a wrong handler in a row is a mistake that the table itself could still hide.

@@ -5,7 +5,8 @@
  * only marks a request in PedidosMultiTarifacao; EnviarComandoPendente sends it once a pass has
  * read everything. LendoPeriodos keeps passes from overlapping, including while an error message
  * is open. Window pointers are checked again after requests, because the window may be destroyed
- * while one is running.
+ * while one is running. kComandos describes the four commands once, each with its button, request
+ * and coil; the steps that go through all four read that table.
  */
 #include "tariffs/LeituraMultiTarifacao.h"
 
@@ -73,6 +74,36 @@
 
 // Model 176 has the same blocks 1000 registers higher: 34101 becomes 35101.
 int Registro(int outros) { return ModeloAtual == 176 ? outros + 1000 : outros; }
+
+struct ComandoPeriodo {
+    QPushButton* TFormLeituraMultiTarifacao::*botao;
+    const char* nome;
+    const char* rotulo;
+    void (TFormLeituraMultiTarifacao::*clique)();
+    uint8_t PedidosMultiTarifacaoT::*pedido;
+    int coil;
+};
+// The order is that of the buttons in the window, and also decides which request is sent when
+// several are marked: the last one wins.
+constexpr ComandoPeriodo kComandos[4] = {
+    {&TFormLeituraMultiTarifacao::btReiniciarP1, "btReiniciarP1", "Zerar Período 1",
+     &TFormLeituraMultiTarifacao::btReiniciarP1Click, &PedidosMultiTarifacaoT::ReiniciarP1, 55},
+    {&TFormLeituraMultiTarifacao::btReiniciarP2, "btReiniciarP2", "Zerar Período 2",
+     &TFormLeituraMultiTarifacao::btReiniciarP2Click, &PedidosMultiTarifacaoT::ReiniciarP2, 56},
+    {&TFormLeituraMultiTarifacao::btReiniciarP1P2, "btReiniciarP1P2", "Zerar ambos",
+     &TFormLeituraMultiTarifacao::btReiniciarP1P2Click, &PedidosMultiTarifacaoT::ReiniciarP1P2, 74},
+    {&TFormLeituraMultiTarifacao::btRealizarFechamento, "btRealizarFechamento", "Fechar período",
+     &TFormLeituraMultiTarifacao::btRealizarFechamentoClick, &PedidosMultiTarifacaoT::RealizarFechamento, 75}};
+
+// The coil of the marked request, or 0 when none is marked.
+int CoilPendente() {
+    int coil = 0;
+    for (const ComandoPeriodo& c : kComandos) {
+        if (PedidosMultiTarifacao.*c.pedido)
+            coil = c.coil;
+    }
+    return coil;
+}
 
 } // namespace
 
@@ -170,22 +201,19 @@
     }
 
     Controle(this, BitBtnSair, "BitBtnSair", QStringLiteral("Sair"));
-    Controle(this, btReiniciarP1, "btReiniciarP1", QStringLiteral("Zerar Período 1"));
-    Controle(this, btReiniciarP2, "btReiniciarP2", QStringLiteral("Zerar Período 2"));
-    Controle(this, btReiniciarP1P2, "btReiniciarP1P2", QStringLiteral("Zerar ambos"));
-    Controle(this, btRealizarFechamento, "btRealizarFechamento", QStringLiteral("Fechar período"));
     auto* botoes = new QHBoxLayout();
-    for (QPushButton* b : {btReiniciarP1, btReiniciarP2, btReiniciarP1P2, btRealizarFechamento, BitBtnSair}) {
+    for (const ComandoPeriodo& c : kComandos) {
+        QPushButton*& botao = this->*c.botao;
+        Controle(this, botao, c.nome, QString::fromUtf8(c.rotulo));
         // In a dialog, push buttons are auto-default, so Enter could otherwise trigger a restart
         // or closing command.
-        b->setAutoDefault(false);
-        botoes->addWidget(b);
-    }
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, [this, clique = c.clique] { (this->*clique)(); });
+        botoes->addWidget(botao);
+    }
+    BitBtnSair->setAutoDefault(false);
     connect(BitBtnSair, &QPushButton::clicked, this, [this] { BitBtnSairClick(); });
-    connect(btReiniciarP1, &QPushButton::clicked, this, [this] { btReiniciarP1Click(); });
-    connect(btReiniciarP2, &QPushButton::clicked, this, [this] { btReiniciarP2Click(); });
-    connect(btReiniciarP1P2, &QPushButton::clicked, this, [this] { btReiniciarP1P2Click(); });
-    connect(btRealizarFechamento, &QPushButton::clicked, this, [this] { btRealizarFechamentoClick(); });
+    botoes->addWidget(BitBtnSair);
 
     TimerLeituras = new QTimer(this);
     TimerLeituras->setObjectName(QStringLiteral("TimerLeituras"));
@@ -250,8 +278,8 @@
 // command is pending.
 void TFormLeituraMultiTarifacao::HabilitarBotoes(bool habilitar) {
     // The read-only level sends no command.
-    for (QPushButton* b : {btReiniciarP1, btReiniciarP2, btReiniciarP1P2, btRealizarFechamento})
-        b->setEnabled(habilitar && !AcessoRestrito);
+    for (const ComandoPeriodo& c : kComandos)
+        (this->*c.botao)->setEnabled(habilitar && !AcessoRestrito);
 }
 
 // Starts one pass, or skips the tick if the previous pass is still running. The conditions are
@@ -334,10 +362,9 @@
         for (int i = 0; i < 24; ++i)
             MostrarValor(24 * periodo + i, b + 4 * i);
     }
-    const PedidosMultiTarifacaoT& p = PedidosMultiTarifacao;
     // Reached only after complete reads. If the pass fails, the request stays marked and the next
     // completed pass sends it.
-    if (p.ReiniciarP1 || p.ReiniciarP2 || p.ReiniciarP1P2 || p.RealizarFechamento)
+    if (CoilPendente() != 0)
         EnviarComandoPendente();
     LendoPeriodos = 0;
     plataforma::CursorEspera(false);
@@ -346,18 +373,11 @@
 
 // Turns the pending request into one coil write. Requests are cleared before the write, so a
 // failed command is reported and not repeated by the next pass. If several were marked, all are
-// cleared and the last in the list is sent: with ReiniciarP1 and ReiniciarP1P2 set, coil 74 is
+// cleared and the last in kComandos is sent: with ReiniciarP1 and ReiniciarP1P2 set, coil 74 is
 // written.
 void TFormLeituraMultiTarifacao::EnviarComandoPendente() {
-    PedidosMultiTarifacaoT& p = PedidosMultiTarifacao;
-    int coil = 0;
-    for (auto [pedido, numero] : {std::pair{&p.ReiniciarP1, 55}, std::pair{&p.ReiniciarP2, 56},
-                                  std::pair{&p.ReiniciarP1P2, 74}, std::pair{&p.RealizarFechamento, 75}}) {
-        if (*pedido) {
-            *pedido = 0;
-            coil = numero;
-        }
-    }
+    const int coil = CoilPendente();
+    PedidosMultiTarifacao = {};
     // The read-only level confirms no command; one left from another login is dropped.
     if (coil != 0 && !AcessoRestrito && EscreverCoil(static_cast<uint8_t>(EnderecoAtual), coil, 1) != kFeito)
         plataforma::Mensagem(this, QStringLiteral("Erro"), QStringLiteral("Erro ao enviar comando!"),
